The two randomised slot path tests leave gaps. The test that feeds ASCII bytes checks that both runs agree on whether a time was set, but never compares the instants, so a wrong instant in the values passes unseen. Neither test decodes its lines into slots that keep no time text, although that must change nothing but the time text. Nor does either test notice if its lines stop reaching some outcome, in which case the comparison proves little. Close these gaps in both tests, keep every present check, and still end a test at the first line where the runs fundamentally disagree.

Both tests decode the same line twice and demand that the two runs leave the same slots and the same BeaconValues. The window test compares slots, outcome, fieldsSet, timeSet, the instant where a time was set, and then the numbers of each field. The bytes test has its own copy of that block, and the copy lacks one check: after ASSERT_EQ on timeSet it goes straight to the field loop.

That omission matters because the instant is a result in its own right. A caller that reads BeaconValues takes the time from there and may never look at the time text. The bytes test does compare bytes.time with widened.time, so an instant that is wrong in both the text and the values is caught. An instant that is wrong only in the values structure passed to runAscii is not.

Take a line with week 1620 and seconds 345678.50000. The seconds round half to even to 345678, and 1620 weeks make 979776000 seconds, so the instant is 980121678 seconds after the GPS epoch. Suppose runAscii rendered the right text but stored 980121679 in the values. Under the present lines timeSet is true on both sides, the slots match, the field values match, and the bytes test passes. With the instant compared, the two counts differ and the test fails on that line.

The cause is the duplication, so I don't just paste the missing three lines into the second copy. I move the comparison of values into one function, expectSameValues, and let both tests call it. The next member that someone adds to BeaconValues then needs one new check, and the two tests cannot drift apart again. The loop over all slots gets the same treatment in expectSameFields, which keeps the reason for visiting all of them and not only the first fieldsSet.

Moving ASSERTs into a function has a well-known trap. A fatal failure in googletest returns only from the function it stands in. Today a differing outcome ends the whole test at that line. If I called the helper plainly, the test would carry on through the remaining lines, and one real fault could bury the log under thousands of follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as the present ASSERTs do. The comment on the helper says so, because the next caller needs to know it.

The order inside the helper has to stay as it is. The ASSERTs on outcome, fieldsSet and timeSet come first, since fieldsSet of one side bounds the loop that reads both, and timeSet of one side decides whether the instants are compared at all. The instant is compared only where a time was set. Otherwise it may be left from an earlier run, and I don't want to pin what it then holds.

The second gap is keepsTime. MemoryDisplay documents that with keepsTime false the time slot keeps nothing and the decoder renders no time text. That makes it a separate case inside the decoder, probably a branch close to the point where a week and seconds that overflow stop the run. A fault there could make such a display stop at a different field, or lose the instant, and the random lines are good at finding exactly that kind of disagreement.

So each test gets one more display, timeless, with its own decoder, and feeds it each line in the same way as the display it is compared with: through run() in the window test, and through runAscii() in the bytes test. For the line above, timeless must hold the same field texts and marks as its counterpart, and its values must report timeSet and the instant 980121678 s. Its time slot must be unset and empty, while the counterpart holds the rendered time.

I compare timeless with the in-memory display of the same test and not with the window. The only difference between those two is then the setting, and a failure points at it. The window test has already compared that in-memory display with the window by then, so nothing is lost. Because the helpers now report failures from their own lines, a failing EXPECT no longer tells which pair was being compared. A SCOPED_TRACE before the timeless checks settles that.

The timeless display and its decoder live outside the line loop, as the present ones do. Texts that a stopped run leaves behind therefore carry over to the next line on both sides and are compared as well. The set marks are cleared before each line for the reason that already applies to the others: a mark left from the line before would hide a slot that was skipped. In the bytes test the structure passed to runAscii for timeless is also kept across lines.

The third gap is that agreement alone can be empty. If a text of the wrong width slipped into the pools, so that every line had 121 characters, each run would end as NotAFrame with fieldsSet 0. Both sides would agree perfectly, and the present tests would pass without having decoded one field. Collecting the outcomes in a std::set and comparing it with all four members of Outcome makes that visible: the set would hold NotAFrame alone, and the check would fail.

That check has to hold with the program as it is. Both tests use fixed seeds, so the lines do not vary between runs. Shortened lines and lines with the placeholder are made at regular intervals, which gives NotAFrame and NoHousekeeping. Most field picks are the usual valid form, so I estimate that roughly a fifth of the lines decode in full, and a larger share stops at a bad field. With 3000 lines per format, each outcome comes up at least a couple of hundred times. I considered demanding minimum counts, but they would tie the test to the exact mix of texts, while a set only asks whether each case occurs.

I check the set once per format, after the line loop, because each format starts with fresh displays and decoders. One set across both formats would let the first hide a hole in the second. The set is filled only after the values have been compared, so the outcome of one side stands for both. It needs the set header, which I include with the other standard ones.

What these tests should pin down afterwards is the same for both: equal texts, marks, outcomes, instants and numbers on each line; a display without time text that differs in the time text and nothing else; and lines that reach all four outcomes. Each check that exists today remains, with the same severity. The decoder itself needs no change for this, since the documented behaviour of run(), runAscii() and keepsTime already promises all of it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,52 @@
     EXPECT_TRUE(direct.text() == window.text());  // beyond ASCII too
 }
 
-// Builds the lines once, then decodes each one down both roads under each format, and compares
-// slots first and values after.
+// Goes over all the slots, not just the first fieldsSet, so that a slot written by one road beyond
+// the point where the other stopped shows up.
+void expectSameFields(const MemoryDisplay& direct, const MemoryDisplay& window)
+{
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        expectSameSlot(direct.fields[i], window.fields[i]);
+    }
+}
+
+// What two runs found in the same line. An ASSERT leaves only this function, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE, which ends the test at the first such line.
+void expectSameValues(const BeaconValues& a, const BeaconValues& b)
+{
+    // These three are ASSERTs because the checks below depend on them: fieldsSet of one side
+    // bounds the reading of both, and timeSet of one side decides whether both instants are
+    // compared.
+    ASSERT_EQ(a.outcome, b.outcome);
+    ASSERT_EQ(a.fieldsSet, b.fieldsSet);
+    ASSERT_EQ(a.timeSet, b.timeSet);
+    if (a.timeSet) {
+        EXPECT_EQ(a.instant, b.instant);
+    }
+    for (std::size_t i = 0; i < a.fieldsSet; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.fields[i].valid, b.fields[i].valid);
+        EXPECT_EQ(a.fields[i].flag, b.fields[i].flag);
+        EXPECT_EQ(a.fields[i].integer, b.fields[i].integer);
+        EXPECT_EQ(a.fields[i].number, b.fields[i].number);
+    }
+}
+
+// Slots that keep no time text lack that text, and differ in nothing else.
+void expectOnlyTimeTextMissing(const MemoryDisplay& timeless, const MemoryDisplay& usual)
+{
+    expectSameFields(timeless, usual);
+    EXPECT_FALSE(timeless.time.set);
+    EXPECT_TRUE(timeless.time.text().empty());
+}
+
+// Two runs that end early agree easily, so the lines of a test have to reach every outcome.
+const std::set<Outcome> kAllOutcomes{Outcome::NotAFrame, Outcome::Full, Outcome::NoHousekeeping,
+                                     Outcome::Stopped};
+
+// Builds the lines once, then decodes each one down both roads under each format, and once more
+// into slots that keep no time text. Of each two runs, slots are compared first and values after.
 TEST(SlotPaths, DirectSlotsAgreeWithTheFourOperations)
 {
     IsoFormat iso;
@@ -129,6 +174,11 @@
         // The cast makes the argument's static type the interface, so the decoder is given nothing
         // that shows a MemoryDisplay lies behind it.
         BeaconDecoder windowDecoder{static_cast<BeaconDisplay&>(window), *format};
+        // Slots in memory again, but without a time text, which the decoder then does not render.
+        MemoryDisplay timeless;
+        timeless.keepsTime = false;
+        BeaconDecoder timelessDecoder{timeless, *format};
+        std::set<Outcome> seen;
         for (const std::u16string& line : lines) {
             SCOPED_TRACE(ascii(line));
             direct.input = line;
@@ -139,36 +189,24 @@
             window.inner.clearSetMarks();
             directDecoder.run();
             windowDecoder.run();
-            // Goes over all the slots, not just the first fieldsSet, so that a slot written by one
-            // road beyond the point where the other stopped shows up.
-            for (std::size_t i = 0; i < kSlotCount; ++i) {
-                SCOPED_TRACE(i);
-                expectSameSlot(direct.fields[i], window.inner.fields[i]);
-            }
+            expectSameFields(direct, window.inner);
             expectSameSlot(direct.time, window.inner.time);
-            const BeaconValues& a = directDecoder.values();
-            const BeaconValues& b = windowDecoder.values();
-            // These three are ASSERTs because the checks below depend on them: fieldsSet of one
-            // side bounds the reading of both, and timeSet of one side decides whether both
-            // instants are compared.
-            ASSERT_EQ(a.outcome, b.outcome);
-            ASSERT_EQ(a.fieldsSet, b.fieldsSet);
-            ASSERT_EQ(a.timeSet, b.timeSet);
-            if (a.timeSet) {
-                EXPECT_EQ(a.instant, b.instant);
-            }
-            for (std::size_t i = 0; i < a.fieldsSet; ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(a.fields[i].valid, b.fields[i].valid);
-                EXPECT_EQ(a.fields[i].flag, b.fields[i].flag);
-                EXPECT_EQ(a.fields[i].integer, b.fields[i].integer);
-                EXPECT_EQ(a.fields[i].number, b.fields[i].number);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameValues(directDecoder.values(), windowDecoder.values()));
+            seen.insert(directDecoder.values().outcome);
+
+            SCOPED_TRACE("slots without a time text");
+            timeless.input = line;
+            timeless.clearSetMarks();
+            timelessDecoder.run();
+            expectOnlyTimeTextMissing(timeless, direct);
+            ASSERT_NO_FATAL_FAILURE(expectSameValues(timelessDecoder.values(), directDecoder.values()));
         }
-    }
-}
-
-// A line of ASCII given as its bytes leaves what the same line widened leaves.
+        EXPECT_EQ(seen, kAllOutcomes);
+    }
+}
+
+// A line of ASCII given as its bytes leaves what the same line widened leaves, and slots that keep
+// no time text get all the rest from the bytes too.
 TEST(SlotPaths, BytesOfAsciiAgreeWithTheWidenedLine)
 {
     IsoFormat iso;
@@ -185,6 +223,12 @@
         // Kept outside the loop, so runAscii gets a structure still filled by the previous line,
         // much as the other decoder keeps its own values between runs.
         BeaconValues bytesValues;
+        // The bytes once more, into slots without a time text.
+        MemoryDisplay timeless;
+        timeless.keepsTime = false;
+        BeaconDecoder timelessDecoder{timeless, *format};
+        BeaconValues timelessValues;
+        std::set<Outcome> seen;
         for (int n = 0; n < 3000; ++n) {
             std::string line = "F";
             for (std::size_t i = 0; i < kSlotCount; ++i) {
@@ -208,23 +252,18 @@
             widened.clearSetMarks();
             bytesDecoder.runAscii(line, bytesValues);
             widenedDecoder.run();
-            for (std::size_t i = 0; i < kSlotCount; ++i) {
-                SCOPED_TRACE(i);
-                expectSameSlot(bytes.fields[i], widened.fields[i]);
-            }
+            expectSameFields(bytes, widened);
             expectSameSlot(bytes.time, widened.time);
-            const BeaconValues& b = widenedDecoder.values();
-            ASSERT_EQ(bytesValues.outcome, b.outcome);
-            ASSERT_EQ(bytesValues.fieldsSet, b.fieldsSet);
-            ASSERT_EQ(bytesValues.timeSet, b.timeSet);
-            for (std::size_t i = 0; i < b.fieldsSet; ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(bytesValues.fields[i].valid, b.fields[i].valid);
-                EXPECT_EQ(bytesValues.fields[i].flag, b.fields[i].flag);
-                EXPECT_EQ(bytesValues.fields[i].integer, b.fields[i].integer);
-                EXPECT_EQ(bytesValues.fields[i].number, b.fields[i].number);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameValues(bytesValues, widenedDecoder.values()));
+            seen.insert(bytesValues.outcome);
+
+            SCOPED_TRACE("slots without a time text");
+            timeless.clearSetMarks();
+            timelessDecoder.runAscii(line, timelessValues);
+            expectOnlyTimeTextMissing(timeless, bytes);
+            ASSERT_NO_FATAL_FAILURE(expectSameValues(timelessValues, bytesValues));
         }
+        EXPECT_EQ(seen, kAllOutcomes);
     }
 }
 
